On the routing table page, the small layout draws only a route's destination, gateway, interface and flags. Its reference count, use count, MTU and expiry can't be read there, and nothing in a row says what each text means. Resting the pointer on a route should bring up a tooltip that names the route's section and lists the route's texts, each with a label, leaving out any that are empty. It should show the same values as the row, including "N/A", and display names containing markup characters literally. What the rows draw should stay as it is.

The page fills a RouteCell from rowTexts, which returns eight texts for a route: destination, gateway, flags, interface, refs, use, expire and mtu. The cell always receives all eight, but it draws only destination, gateway, interface and flags in its small layout. The other four appear only in the large layout. On a narrow window the application therefore holds a route's MTU and expiry, hands them to the cell and gives the user no way to see them.

Even in the large layout the texts sit side by side at fixed points, and the cell does not measure them. A bare 3 next to a bare 12 says little to someone who does not know the column order, and a long IPv6 destination probably competes for room with its neighbour. A labelled list on demand answers both problems without touching the drawing code.

A tooltip suits this because RouteCell is a QWidget through its base classes, so setToolTip is already available and the cell needs no new member. The drawn surface is a child view inside the cell. Qt passes an unanswered tooltip event from a child to its parent, so setting the text on the cell should be enough. I still have to check that the table's event filter does not swallow that event.

The alternative would be to draw more in the small layout, but that belongs to the cell, and the space is limited by design. Changing what rowTexts returns, for example by putting labels into the strings, is worse: it is the shared route-to-text path, and any other caller would get different texts. I therefore leave its return value alone and build the tooltip from the finished RowTexts. The row and its tooltip then cannot disagree, because both read the same object.

For the contents I use a small constant table, kDetailFields, which pairs a label with a pointer to a RowTexts member. The order is destination, gateway, interface, flags, refs, use, MTU and expire, so the four texts of the small layout come first. A table keeps labels and order in one place, and the loop over it stays trivial. Its weakness is that a ninth text added to RowTexts would not appear by itself, so a comment in rowTexts points to the table.

The tooltip is a rich-text table, because plain text in a proportional font would not align the values. That choice brings two obligations. The first is escaping: Linux accepts characters such as < and & in an interface name, so each value goes through toHtmlEscaped, and so does the section name. The second is wrapping: Qt wraps rich-text tooltips, so the value cells ask for no wrapping, which keeps a long address on one line. I also pass both values to a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Take a route in the section "Internet" with destination "default", gateway "192.168.1.1", flags "UG", interface "eth0", refs -1, use -1, expire -1 and mtu 1500. At present the cell gets those four strings, "N/A" for refs, use and expire, and "1500" for mtu, and no tooltip is set alongside them. With the new code the cell gets exactly the same eight strings, and its tooltip has "Internet" in bold, followed by eight labelled lines that include "Refs:" with "N/A" and "MTU:" with "1500". If the interface were called "a<b", the markup would contain "a&lt;b" and the user would read a<b.

Two edge cases shape the helpers. A text may be empty, for instance the flags of an unusual record, and a label with nothing beside it looks like a fault, so detailLine returns an empty string and the line disappears. A number the kernel did not give is different: numberText has already turned -1 into "N/A", which is information, so that line stays. The other case is cell reuse. A dequeued cell still carries the tooltip of the route it showed before, so the tooltip has to be set on each call and not just when a cell is created.

The cost is modest. cellForRowAtIndexPath is asked only for rows on screen, so a table with many thousands of routes builds a tooltip for only the few rows it draws. I could delay the work until the pointer actually rests on a row, but that needs an event handler in the cell or the table, which is more machinery than eight short strings justify. The tooltip keeps the values of the snapshot the cell was filled from, which is also what the row shows.

A test should ask the controller for a cell and check that toolTip() contains the section name, the labels and the same values as the cell's getters, with "N/A" for a missing number. A second should use an interface name containing < and expect the escaped form. A third should fill one cell for two different routes in turn and check that nothing of the first remains in the tooltip. The existing expectations for the row texts should hold unchanged, since the setters still receive the same strings.

@@ -1,16 +1,38 @@
 /*
  * Serves the routing-table page from RouteStats snapshots: sections and rows come from the held
- * snapshot, and each drawn cell gets its texts from rowTexts. startSnapshot requests a background
- * refresh. takeSnapshot swaps the collector's latest snapshot in and returns the old one.
+ * snapshot, and each drawn cell gets its texts from rowTexts, plus a tooltip that lists them with
+ * labels under the name of their section. startSnapshot requests a background refresh. takeSnapshot
+ * swaps the collector's latest snapshot in and returns the old one.
  */
 #include "screens/routes/RouteTableController.h"
 
 #include "drawing/CellIdentifiers.h"
 #include "drawing/RouteCell.h"
 
+#include <array>
 #include <utility>
 
 namespace {
+using RowTexts = RouteTableController::RowTexts;
+
+// One line of a row's tooltip: its label and the text it shows.
+struct DetailField {
+    const char* label;
+    QString RowTexts::*text;
+};
+
+// All texts of a row in tooltip order: first those that the small layout draws too.
+constexpr std::array<DetailField, 8> kDetailFields{{
+    {"Destination", &RowTexts::destination},
+    {"Gateway", &RowTexts::gateway},
+    {"Interface", &RowTexts::interface},
+    {"Flags", &RowTexts::flags},
+    {"Refs", &RowTexts::refs},
+    {"Use", &RowTexts::use},
+    {"MTU", &RowTexts::mtu},
+    {"Expire", &RowTexts::expire},
+}};
+
 QString numberText(std::int32_t value)
 {
     // -1 marks a number the kernel did not give; any other value, 0 included, is printed.
@@ -24,12 +46,35 @@
     // Zero rows still show a count, as in "Internet (0)".
     return rows == 1 ? title : QStringLiteral("%1 (%2)").arg(title).arg(rows);
 }
+
+// One table line of the tooltip, or nothing for an empty text.
+QString detailLine(const DetailField& field, const RowTexts& texts)
+{
+    const QString& value = texts.*field.text;
+    if (value.isEmpty())
+        return {};
+    // Escaped: an interface name may contain '<' or '&'. Not wrapped: addresses are long.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td>"
+                          "<td style=\"white-space:nowrap\">%2</td></tr>")
+        .arg(QString::fromLatin1(field.label), value.toHtmlEscaped());
+}
+
+// The tooltip of a row as rich text: the section's name, then the labelled texts.
+QString detailsText(const std::string& section, const RowTexts& texts)
+{
+    QString lines;
+    for (const DetailField& field : kDetailFields)
+        lines += detailLine(field, texts);
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(QString::fromStdString(section).toHtmlEscaped(), lines);
+}
 } // namespace
 
 RouteTableController::RowTexts RouteTableController::rowTexts(const RouteStats::Snapshot& snapshot,
                                                               int section, int row)
 {
     // Texts are made here, for the rows drawn only.
+    // A text added here needs a line in kDetailFields to show in the tooltip.
     const RouteInfo r = snapshot.route(section, row);
     return {QString::fromStdString(r.destination),
             QString::fromStdString(r.gateway),
@@ -90,5 +135,7 @@
     cell->setUse(t.use);
     cell->setExpire(t.expire);
     cell->setMtu(t.mtu);
+    // Set every time: a dequeued cell still has the tooltip of the row it showed before.
+    cell->setToolTip(detailsText(m_snapshot->sectionName(indexPath.section), t));
     return cell;
 }
